Removing or replacing the VR action handler gives no guarantee that the old one is finished: a call on another thread can still be running when SetVRActionHandler returns, so its owner cannot safely free what it captures. When SetVRActionHandler is called from outside an action, it should return after the replaced handler's running calls have ended. An action must still be able to install a handler itself without blocking.

Forward copies the installed handler under handlerLock, releases the lock and then calls the copy. SetVRActionHandler takes the same lock just long enough to assign the new handler. The lock therefore protects the handler variable but says nothing about copies that are already running, and the comment in Forward admits this by requiring captures to outlive the call. An owner has no means of finding out when that is, so a handler that captures an object cannot be torn down safely while another thread may be inside an action. The scene installs a plain function, RunVRSceneAction, but the menu table tests install a lambda that captures the fixture and remove it in TearDown, which is exactly the pattern that needs a guarantee.

Holding handlerLock during the call would give that guarantee, but the mutex is not recursive, so an action that installs a handler would block on itself. A recursive mutex would avoid that, yet it would make actions on different threads run one after another. I prefer to keep the copy and count the calls. Each installed handler gets its own count in a shared_ptr, so the replacing thread waits for calls of the handler it took out and is not held up by calls of the new one. A condition variable wakes it when the count reaches zero.

An action that calls SetVRActionHandler must not wait, because its own call is part of the count. Excluding just its own call is not enough: two actions on two threads could end up waiting for each other, if the one that replaces the handler holds a lock that the other needs. A thread-local depth tells whether the current thread is inside an action, and in that case the function returns without waiting. The count has to drop even if the handler throws, so a destructor does it. That object is declared before the copied handler, which means the copy and its captures are destroyed before the call counts as finished. Swapping the old handler into the parameter also means that it is destroyed after the lock is released.

Suppose "Tool Draw" runs on one thread for controller 3 and another thread calls SetVRActionHandler(nullptr). At present the second thread returns at once while the handler is still working with ToolDraw and 3. With the count, it finds 1, sleeps, and returns once the first thread has brought the count to 0. If the handler itself makes that call, the depth is 1 and it returns immediately, as it does today.

The new obligation is that a caller outside an action must not hold a lock that a running action needs, or both stop, so the comment has to say so. A test should hold a handler on a second thread, check that the removal does not return until the handler is let go, and check that an action can replace its own handler. It should also cover a handler that throws, since a count left above zero would block the next replacement forever.

@@ -6,6 +6,8 @@
  */
 #include "vr/menus/VRActionRegistry.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "gui/keys/HotkeyManager.h"
@@ -15,18 +17,41 @@
 
 std::mutex handlerLock;
 VRActionHandler handler;
+// The unfinished calls of the installed handler, under handlerLock. Each installed handler has a
+// count of its own, so replacing one never waits for calls of the next.
+std::shared_ptr<int> unfinished;
+std::condition_variable callFinished;
+// Above 0 while this thread is inside a handler.
+thread_local int handlerDepth = 0;
+
+// Ends a counted call, also when the handler throws. Without a count there was no call.
+struct RunningCall {
+    std::shared_ptr<int> count;
+    ~RunningCall() {
+        if (!count) return;
+        --handlerDepth;
+        std::lock_guard hold(handlerLock);
+        if (--*count == 0) callFinished.notify_all();
+    }
+};
 
 // The handler is copied out, so an action may install another one.
 template <VRAction action>
 void Forward(int controller) {
+    // Declared before the copy, so the call counts until the copy and its captures are gone.
+    RunningCall running;
     VRActionHandler current;
     {
         // The inner block ends the lock before the call: the mutex is not recursive, so an action
-        // that installed a handler while it was held would block on itself. The price is that a
-        // replaced handler may still be running after SetVRActionHandler returns, so what it
-        // captures must outlive that call.
+        // that installed a handler while it was held would block on itself. The count lets
+        // SetVRActionHandler wait for the call instead.
         std::lock_guard hold(handlerLock);
         current = handler;
+        if (current) {
+            running.count = unfinished;
+            ++*running.count;
+            ++handlerDepth;
+        }
     }
     if (current) current(action, controller);
 }
@@ -98,8 +123,13 @@
 }
 
 void SetVRActionHandler(VRActionHandler replacement) {
-    std::lock_guard hold(handlerLock);
-    handler = std::move(replacement);
+    auto count = std::make_shared<int>(0);
+    std::unique_lock hold(handlerLock);
+    handler.swap(replacement);
+    unfinished.swap(count);
+    // Waits for the replaced handler's calls, so the caller must hold no lock that an action needs.
+    // Inside an action it does not wait: the action would wait for itself, or two for each other.
+    if (count && handlerDepth == 0) callFinished.wait(hold, [&count] { return *count == 0; });
 }
 
 // Made before the program starts, as the menus that name its actions are.
